The WAV reading tests leave several behaviours unpinned. For an accepted file they check where the samples are, the channel count and that the format is valid, but not the sample rate or sample type, so floats taken for 32-bit integers would pass. 32-bit integer files, stereo samples cut inside a frame and odd-length 8-bit samples with their padding byte need cases. So do a sound played once in small reads and one whose file is cut short while it plays. A looping reader that gives nothing should also fail its test, not hang it.

I start from what the header test asserts once a file is accepted. It compares `debut`, `taille` and `canaux` with the row, and then asks only that `entete->format.isValid()` holds. A format can be valid and still be wrong. The sample rate and the sample type decide how the sound is heard, and no check there looks at either of them.

The float row shows the gap most clearly. It describes a mono file at 8000 Hz with 32-bit floats and expects 44, 20 and 1. If the reader labelled those samples as 32-bit integers, the frame would still be 4 bytes, the 20 bytes would still be whole frames, the channel count would still be 1 and the format would still be valid. The row would pass and the player would produce noise. Comparing `sampleFormat()` with `QAudioFormat::Float` is what makes that mistake fail.

I could add a rate column and a type column to the existing table, but then every row would carry them, including the refused files, where they mean nothing. I prefer a separate data-driven test, `theHeaderSaysHowTheSamplesAreLaidOut`, whose rows give the fields of the format chunk and the expected sample type and frame size. The existing table keeps its question, which is where the samples lie, and the new one asks what they are.

Its four rows cover unsigned 8-bit, 16-bit stereo, 32-bit integer and float stereo, each with a different rate, so a constant or a swapped field cannot pass by luck. The data chunk holds `Rampe(8)`, which is 16 bytes. That is a whole number of frames for the frame sizes 1, 4, 4 and 8. I store the sample type as an `int` column because QtTest then needs no metatype for the enum, and the cast on the actual side is just as simple.

The header comment of `LireEnTeteWav` promises 32-bit integers along with 8-bit, 16-bit and float samples. The table has its 8-bit and float rows side by side with no 32-bit integer row between them. I add that row to the table as well, so both the place and the layout of such a file are pinned.

The row for samples cut short uses 16-bit mono: 15 bytes are present, the frame is 2 bytes, and 14 remain. That cannot distinguish rounding down to a whole frame from rounding down to a whole 16-bit sample, or even from rounding down to an even number. With the stereo format the frame is 4 bytes, so the same 15 bytes must give 12. A reader that ignored the channel count would give 14 and fail. This matters because half a stereo frame would swap left and right at every seam of a loop.

The padding byte is the next detail. `Bloc` adds a zero after content of odd length and leaves it out of the size. For the data chunk this can only arise with one-byte samples, so I use 8-bit mono with the five bytes `abcde`. The header must report 44 and 5. A reader that took the padded length would report 6, and the new row would catch it.

A correct `taille` is not enough on its own, because the stream could still let the zero through when it moves from the end back to the start. In `thePaddingByteIsNotPlayed` the sound played once must give exactly `abcde`, and the looping one must give `abcdeabcdeabcdeabcde` over four rounds. I read 3 bytes at a time, which does not divide 5, so reads fall across the seam. A `LIST` chunk follows the samples, so running past the end would also show up as wrong bytes.

The looping check collects its bytes with `while (lu.size() < 3 * samples.size() + 30)`, that is, until it has 630. If a regression made `read` return nothing, `lu` would stop growing and the test would never finish. That is the worst way for it to fail, because it tells nobody which comparison was wrong. I want the loop to be bounded, and since I need the same kind of reading in several places, it belongs in a helper.

`LireParMorceaux` reads pieces of a given size until it has at least the bytes wanted, and it makes at most as many reads as there are bytes wanted. That bound is generous: it suffices even for a stream that gives one byte at a time. I considered stopping at the first empty read, but that would add a requirement that the present loop does not make, since it tolerates an empty read followed by more data. With the cap, a silent stream ends up with too few bytes and the `QCOMPARE` after it reports the difference.

For the looping case the values do not change. The helper gets 630 and 70, and the comparison still looks at the first 600 bytes. With a correct reader, the data compared is the same as today. With a reader that gives nothing, the present lines spin forever, while the new ones stop after 630 empty reads and fail on an empty array against 600 bytes.

The same helper covers a sound played once in small reads. Today that stream is read with `read(1000)` and then with `read(10)`, so no sample is ever split over two calls. With pieces of 70 the 200 bytes should come as 70, 70 and 60, and further reads should add nothing. I ask for 1000 bytes so that the helper keeps reading after the end. I also check `bytesAvailable()`: `FluxWav` computes it for a sound played once as `taille` minus what has been read, so it is 200 on opening and 0 after the full read. I do not check it halfway, because that would depend on whether `Ouvrir` opens the device buffered, which still has to be checked.

In the test for a file cut while it plays, only the looping stream is opened, and only the number of bytes is compared. I open a second stream, played once, before the resize, so both meet the same cut. Each must give the first 25 words of the ramp, which are the 50 bytes left behind the 44-byte header. Comparing with `Rampe(25)` is stronger than comparing with 50, because 50 bytes from the wrong offset would have the right size. A second read from the stream played once must then be empty.

I leave out one tempting check. `atEnd()` for a sound played once compares what has been read with `taille`, so whether it turns true after a cut depends on how `readData` records the cut. It probably does so in the same way as for the looping stream, but that still has to be checked, and the bytes themselves already show that the sound stops. The existing `atEnd()` check on the looping stream stays. These cases need nothing but QtTest, the helpers already in use and the public members of `FluxWav` and `QAudioFormat`.

@@ -69,6 +69,16 @@
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     return Sons::LireEnTeteWav(f);
+}
+
+// Reads pieces of pas bytes until at least voulu bytes have come. There are at most voulu reads,
+// enough even for one byte at a time: a stream that gives nothing fails the comparison that
+// follows instead of holding the test up.
+QByteArray LireParMorceaux(QIODevice& flux, qsizetype voulu, qint64 pas) {
+    QByteArray lu;
+    for (qsizetype i = 0; i < voulu && lu.size() < voulu; ++i)
+        lu += flux.read(pas);
+    return lu;
 }
 
 } // namespace
@@ -95,7 +105,14 @@
         // Of the 20 bytes announced 15 are there, and frames of 2 bytes leave 14 to play.
         QTest::newRow("samples cut short: the whole frames there")
             << Riff(mono16 + data).left(44 + 15) << true << 44 << 14 << 1;
+        // A stereo frame takes 4 bytes, so the same 15 bytes leave 12.
+        QTest::newRow("stereo samples cut short: no half frame")
+            << Riff(Fmt(1, 2, 32000, 16) + data).left(44 + 15) << true << 44 << 12 << 2;
         QTest::newRow("8-bit") << Riff(Fmt(1, 1, 8000, 8) + data) << true << 44 << 20 << 1;
+        // The padding byte behind the five samples is not one of them.
+        QTest::newRow("8-bit, an odd number of samples")
+            << Riff(Fmt(1, 1, 8000, 8) + Bloc("data", "abcde")) << true << 44 << 5 << 1;
+        QTest::newRow("32-bit") << Riff(Fmt(1, 1, 8000, 32) + data) << true << 44 << 20 << 1;
         QTest::newRow("float") << Riff(Fmt(3, 1, 8000, 32) + data) << true << 44 << 20 << 1;
         // The length is given because the text holds zero bytes, at which a plain C string would
         // end.
@@ -132,6 +149,39 @@
         QVERIFY(entete->format.isValid());
     }
 
+    // Integers and floats of 32 bits fill frames of the same size, so only the sample type tells
+    // them apart; a wrong rate would play the right samples at the wrong speed.
+    void theHeaderSaysHowTheSamplesAreLaidOut_data() {
+        QTest::addColumn<int>("codage");
+        QTest::addColumn<int>("canaux");
+        QTest::addColumn<int>("frequence");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("echantillon");
+        QTest::addColumn<int>("trame");
+        QTest::newRow("8-bit") << 1 << 1 << 8000 << 8 << int(QAudioFormat::UInt8) << 1;
+        QTest::newRow("stereo 16-bit") << 1 << 2 << 32000 << 16 << int(QAudioFormat::Int16) << 4;
+        QTest::newRow("32-bit") << 1 << 1 << 48000 << 32 << int(QAudioFormat::Int32) << 4;
+        QTest::newRow("stereo float") << 3 << 2 << 44100 << 32 << int(QAudioFormat::Float) << 8;
+    }
+    void theHeaderSaysHowTheSamplesAreLaidOut() {
+        QFETCH(int, codage);
+        QFETCH(int, canaux);
+        QFETCH(int, frequence);
+        QFETCH(int, bits);
+        // Eight words make 16 bytes, whole frames in every row.
+        QByteArray fichier =
+            Riff(Fmt(quint16(codage), quint16(canaux), quint32(frequence), quint16(bits)) +
+                 Bloc("data", Rampe(8)));
+        QBuffer tampon(&fichier);
+        QVERIFY(tampon.open(QIODevice::ReadOnly));
+        const auto entete = Sons::LireEnTeteWav(tampon);
+        QVERIFY(entete);
+        QTEST(entete->format.channelCount(), "canaux");
+        QTEST(entete->format.sampleRate(), "frequence");
+        QTEST(int(entete->format.sampleFormat()), "echantillon");
+        QTEST(entete->format.bytesPerFrame(), "trame");
+    }
+
     // A sound played once gives its samples and ends; a looping one starts over at its first
     // sample, with nothing of the chunks around the samples in between.
     void theReaderGivesTheSamplesOnceOrLooping() {
@@ -150,21 +200,47 @@
         QCOMPARE(unefois.read(1000), samples);
         QVERIFY(unefois.atEnd());
         QCOMPARE(unefois.read(10), QByteArray());
+        QCOMPARE(unefois.bytesAvailable(), qint64(0));
+
+        // The same sound in small reads: the last piece is short, and nothing comes after it.
+        Sons::FluxWav morceaux(chemin, *entete, false, nullptr);
+        QVERIFY(morceaux.Ouvrir());
+        QCOMPARE(morceaux.bytesAvailable(), samples.size());
+        QCOMPARE(LireParMorceaux(morceaux, 1000, 70), samples);
 
         Sons::FluxWav boucle(chemin, *entete, true, nullptr);
         QVERIFY(boucle.Ouvrir());
         QVERIFY(boucle.isSequential());
-        QByteArray lu;
         // 70 does not divide 200, so reads fall across the seam between two rounds. The 30 extra
         // bytes carry the reading past the third one.
-        while (lu.size() < 3 * samples.size() + 30)
-            lu += boucle.read(70);
+        const QByteArray lu = LireParMorceaux(boucle, 3 * samples.size() + 30, 70);
         QCOMPARE(lu.left(3 * samples.size()), samples + samples + samples);
         QVERIFY(!boucle.atEnd());
 
         // The header is valid but the file does not exist, so opening has to fail by itself.
         Sons::FluxWav absent(dossier.filePath("S02.wav"), *entete, false, nullptr);
         QVERIFY(!absent.Ouvrir());
+    }
+
+    // The zero byte that pads an odd number of samples belongs to the file, not to the sound: it
+    // comes neither at the end nor between two rounds.
+    void thePaddingByteIsNotPlayed() {
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath("A01.wav");
+        const QByteArray samples = "abcde";
+        const auto entete = EcrireEtLire(
+            chemin, Riff(Fmt(1, 1, 8000, 8) + Bloc("data", samples) + Bloc("LIST", "tail")));
+        QVERIFY(entete);
+
+        Sons::FluxWav unefois(chemin, *entete, false, nullptr);
+        QVERIFY(unefois.Ouvrir());
+        QCOMPARE(LireParMorceaux(unefois, 100, 3), samples);
+
+        // 3 does not divide 5, so reads fall across the seam here too.
+        Sons::FluxWav boucle(chemin, *entete, true, nullptr);
+        QVERIFY(boucle.Ouvrir());
+        QCOMPARE(LireParMorceaux(boucle, 4 * samples.size(), 3).left(4 * samples.size()),
+                 samples.repeated(4));
     }
 
     // The file cut short while its sound plays: the sound ends where the file does, even
@@ -177,10 +253,14 @@
         QVERIFY(entete);
         Sons::FluxWav boucle(chemin, *entete, true, nullptr);
         QVERIFY(boucle.Ouvrir());
+        Sons::FluxWav unefois(chemin, *entete, false, nullptr);
+        QVERIFY(unefois.Ouvrir());
         // Cut after opening: the header still announces 200 bytes, but only 50 remain behind the
-        // first 44.
+        // first 44, the first 25 words.
         QVERIFY(QFile::resize(chemin, 44 + 50));
-        QCOMPARE(boucle.read(1000).size(), 50);
+        QCOMPARE(unefois.read(1000), Rampe(25));
+        QCOMPARE(unefois.read(1000), QByteArray());
+        QCOMPARE(boucle.read(1000), Rampe(25));
         QVERIFY(boucle.atEnd());
         // A further read gives nothing and returns, though the stream is set to loop.
         QCOMPARE(boucle.read(1000).size(), 0);
